When the check that the operation cache changes nothing fails, its report is hard to use. A mismatch between the two workload dumps prints both texts whole, without saying which operation a line belongs to. A mismatch between the two node tables prints unnamed numbers for only the start of each table. The node count checks do not say whether the cache was on or off. A failure should point to the first difference, show both versions, and name the operation or the node fields involved. What counts as equal must not change.

The test operation_cache_changes_no_observable_result makes two comparisons, and both go through a bare EXPECT_EQ. That is enough to detect a difference, but it does little to explain one. These comparisons guard the order in which nodes are made, their ids and their reference counts. When one fails, the first question is where the two runs part, so the failure text should answer that.

For workload_dump the compared value is one long string. It holds the structure of every kept function, followed by the manager's statistics. GoogleTest prints both strings whole and adds a line diff, but the dump itself does not say where one function ends and the next begins. The kept functions come from eight iterations, and each iteration contributes a random function, a Bdd_exist result, a Bdd_reduce result and a varying number of Bdd_sop cubes. Finding the operation behind a differing line means counting structures by hand.

For node_table the situation is worse. The value is a vector of six-number arrays, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The node count check there expects more than 5000 nodes, so most differences probably lie beyond what is printed. Even a row that is printed is six bare numbers, and the reader has to look up which one is the reference count.

The dump therefore needs to carry its own landmarks. I keep a headings vector in step with kept, filled through one small lambda, so a function cannot be stored without its heading. Each structure is then printed under a line such as "== iteration 3, Bdd_exist", and the statistics get "== statistics". The operations run in the same order with the same arguments. In particular, the care function for Bdd_reduce is still read from kept before the new result goes in, so the workload itself does not move.

With those headings in place, same_dump can turn a mismatch into a short message. It finds the first differing character with std::mismatch, steps back to the start of that line, and looks backwards for the nearest heading. Suppose line 210 is "if x1 (node: 0,index: 1)" with the cache and "if x2 (node: 0,index: 2)" without it, inside the fourth Bdd_exist result. Today that yields two full dumps and a diff with no owner. The new message says that the dumps differ at line 210, under "== iteration 3, Bdd_exist", and then shows the two lines.

The node table gets a similar helper, same_node_table. Take a row {5210, 7, 5100, 5102, 1, 2} with the cache whose counterpart ends in 3, somewhere past the first 32 rows. The present output does not include that row at all. The new output gives its position and the size of both tables, and spells the row out as node 5210 with variable 7, then 5100, else 5102, else link 1 and 2 references, against the same node with 3 references. It is then plain that only the reference count moved.

I considered looping over the rows with one EXPECT_EQ each. That would name the row, but a single shifted id could then produce thousands of failures, which buries the first and most useful one. Raising GoogleTest's print limit would only produce more bare numbers. Returning a testing::AssertionResult keeps each comparison as one check with one explanation, and it needs nothing beyond what the test already includes, apart from the standard string header that I now name directly.

Strictness matters more than the wording. Both helpers begin with the same operator== on the whole value that EXPECT_EQ relies on, and they look for a position only after that has failed. A difference therefore cannot slip through because of how the text is split into lines. The headings are part of the compared text as well, so a different number of Bdd_sop cubes in some iteration still shows up as a mismatch.

A few edge cases need care. If one dump is a prefix of the other and stops at a line break, its side of the message is an empty line, which substr allows at the end of a string. If the first difference is at position 0, stepping back from it would wrap around, so that case is handled separately. The backward search for a heading always succeeds, because the first thing written to either dump is the heading of iteration 0. If one node table runs out of rows first, its side reads "no row" instead of dereferencing the end iterator.

Finally, the two bounds on node_count sit in functions that run once with the cache and once without. A failure there reports the count but not the run, so each bound now adds whether the operation cache is on or off. The bounds themselves stay at 1000 and 5000. No new test case is needed, since the existing test exercises the equal path of both helpers, and the failing path has effect only when the manager's behaviour really depends on the cache.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,27 @@
     return std::regex_replace(s, std::regex("0x[0-9a-f]+"), "ADDR");
 }
 
+// Passes when both dumps are the same text. Otherwise shows the first line that differs and the
+// last "== " heading up to it; a workload dump starts with a heading, so there always is one.
+testing::AssertionResult same_dump(const std::string& on, const std::string& off)
+{
+    if (on == off)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - on.begin());
+    const std::size_t begin = at == 0 ? 0 : on.rfind('\n', at - 1) + 1;
+    const auto line_from = [](const std::string& s, std::size_t from) {
+        return s.substr(from, s.find('\n', from) - from);
+    };
+    return testing::AssertionFailure()
+           << "dumps differ at line " << std::count(on.begin(), first, '\n') + 1 << ", under \""
+           << line_from(on, on.rfind("== ", begin)) << "\"\n  cache on:  " << line_from(on, begin)
+           << "\n  cache off: " << line_from(off, begin);
+}
+
 // Every operation family, in a fixed order, on one manager; returns the
-// manager's full statistics dump with the structure of each result.
+// manager's full statistics dump with the structure of each result, each
+// part under a "== " heading that says where it comes from.
 std::string workload_dump(bool cache)
 {
     bddpp_manager m;
@@ -35,25 +55,34 @@
     make_vars(m, 6);
     std::mt19937 rng(99);
     std::vector<bdd> kept;
+    std::vector<std::string> headings;
+    const auto keep = [&](int iteration, const char* what, const bdd& result) {
+        kept.push_back(result);
+        headings.push_back("== iteration " + std::to_string(iteration) + ", " + what);
+    };
     for (int k = 0; k < 8; ++k) {
         const random_function f = random_fn(m, rng, 6, 4);
-        kept.push_back(f.f);
-        kept.push_back(m.Bdd_exist(f.f, m.Bdd_var_by_index(k % 6)));
+        keep(k, "random function", f.f);
+        keep(k, "Bdd_exist", m.Bdd_exist(f.f, m.Bdd_var_by_index(k % 6)));
         // The care function is an earlier result taken from the middle of kept, which is never
         // empty here, so reductions mix results from different iterations.
-        kept.push_back(m.Bdd_reduce(f.f, kept[kept.size() / 2]));
+        keep(k, "Bdd_reduce", m.Bdd_reduce(f.f, kept[kept.size() / 2]));
         std::list<bdd> cover;
         m.Bdd_sop(f.f, cover, 1);
-        kept.insert(kept.end(), cover.begin(), cover.end());
+        for (const bdd& cube : cover)
+            keep(k, "Bdd_sop", cube);
     }
     std::ostringstream os;
-    for (const bdd& f : kept)
-        m.Print_bdd_structure(os, f);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        os << headings[i] << "\n";
+        m.Print_bdd_structure(os, kept[i]);
+    }
     // The statistics come last, so the dump shows the node map with global ids and reference
     // counts after all the work; any change in the order nodes were made would show up in the ids.
+    os << "== statistics\n";
     m.Bdd_stats(os);
     // Keeps the dump small enough to compare whole.
-    EXPECT_LE(m.node_count(), 1000);
+    EXPECT_LE(m.node_count(), 1000) << "operation cache " << (cache ? "on" : "off");
     return mask_addresses(os.str());
 }
 
@@ -177,7 +206,7 @@
     for (std::size_t k = 1; k < 40; ++k)
         kept.push_back(m.Bdd_xor(kept[k - 1], kept[k]));
     // Makes sure the workload is large before it is compared.
-    EXPECT_GT(m.node_count(), 5000);
+    EXPECT_GT(m.node_count(), 5000) << "operation cache " << (cache ? "on" : "off");
     std::vector<std::array<long, 6>> rows;
     std::set<bdd_node*> seen;
     for (const bdd& f : kept) {
@@ -198,10 +227,33 @@
     return rows;
 }
 
+// Passes when both tables hold the same rows. Otherwise spells out the first pair of rows that
+// differs, field by field: printed whole, a table this long is cut after a few rows.
+testing::AssertionResult same_node_table(const std::vector<std::array<long, 6>>& on,
+                                         const std::vector<std::array<long, 6>>& off)
+{
+    if (on == off)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    const auto describe = [](const auto& table, auto row) {
+        if (row == table.end())
+            return std::string("no row");
+        const auto& [id, variable, then_id, else_id, else_link, references] = *row;
+        std::ostringstream os;
+        os << "node " << id << ": variable " << variable << ", then " << then_id << ", else " << else_id
+           << ", else link " << else_link << ", references " << references;
+        return os.str();
+    };
+    return testing::AssertionFailure()
+           << "node tables differ at row " << at.first - on.begin() << " (" << on.size() << " rows with the cache, "
+           << off.size() << " without)\n  cache on:  " << describe(on, at.first)
+           << "\n  cache off: " << describe(off, at.second);
+}
+
 TEST(bdd_dump, operation_cache_changes_no_observable_result)
 {
-    EXPECT_EQ(workload_dump(true), workload_dump(false));
-    EXPECT_EQ(node_table(true), node_table(false));
+    EXPECT_TRUE(same_dump(workload_dump(true), workload_dump(false)));
+    EXPECT_TRUE(same_node_table(node_table(true), node_table(false)));
 }
 
 // The y∧z node is corrupted so that a conjunction comes out inconsistent; the manager prints an
